When the startup disk's capacity cannot be read for a moment, a storage refresh treats the failed reading as a real one. The total and used figures become 0, and a quick refresh scales the category figures to 0 as well. Later quick refreshes cannot bring the categories back, because scaling 0 gives 0, so the breakdown stays empty until a forced refresh.

A failed reading should leave the last known figures and the last refresh time as they are. A quick refresh that finds space in use but no category figures should measure the folders again.

refreshStorage starts by copying the capacities into the summary and publishing it through setStorage, without asking whether the reading succeeded. DiskService::volumeCapacities reports failure as a total and an available figure of 0, so the failure is distinguishable, but nothing here distinguishes it. A disk that cannot be read is shown as a disk of size 0.

The quick path makes this worse. When force is false and m_lastStorageRefresh is set, rescale multiplies each of the four categories by a common factor, which is probably the used space divided by their sum. With 0 bytes used the factor is 0, so systemBytes, appsBytes, mediaBytes and documentsBytes all become 0. finishStorageRefresh then runs, and it probably records the time and saves the summary, so the loss would survive a restart. From there no quick refresh can recover, because any factor applied to 0 gives 0.

Take a summary with 1000 total, 600 used, and categories of 300, 150, 100 and 50. A failed reading followed by a quick refresh gives 0 for the total, 0 for the used space and 0 for all four categories today. If the next reading succeeds with 2000 total and 900 used, the quick path shows 900 used and still four zeros. With the new code the failed reading changes nothing, so the second refresh scales the original figures by 1.5 and gives 450, 225, 150 and 75, which add up to 900.

The first part of the fix is to make taking the capacities conditional. takeCapacities writes the three capacity fields only when the total is above 0, and returns whether it did. refreshStorage publishes the summary only in that case, and the quick path rescales, publishes and finishes only in that case. The promise is resolved either way, which matters because the startup sequence continues from the completion of refreshStorage(false), and the menu bar model waits on refreshStorage(true) in the same way. A disk that cannot be read must not leave them hanging.

The second part deals with summaries whose categories are already 0, for example one saved after an earlier failure. lacksCategories recognises used space above 0 together with four zeros, and the quick path is then skipped in favour of the measurement. I considered assigning the whole used space to systemBytes instead, which would be immediate, but it would present a guess as a breakdown and hide the applications, media and documents until someone forces a refresh. The cost of measuring is that this one non-forced refresh takes as long as a first one. It should happen once, since storageSummary counts the rest of the used space as system and therefore leaves a non-zero category behind.

I deliberately test for four exact zeros, not for a sum of 0 or less. A damaged cache could hold negative figures that cancel out, and toBytes already holds the products of such values at the 64-bit limits. Those summaries keep going through rescale exactly as they do now. The condition on usedBytes also matters: if the summary says 0 used, there is nothing to break down and no reason to start walking folders.

The measured path needs the same protection, because storageSummary reads the capacities for itself and that reading can fail too. The continuation currently accepts whatever arrives and restores only cleanableBytes. takeMeasurement refuses a result whose total is not above 0, and otherwise replaces the summary while keeping the cleanable figure. A refused result neither changes the storage nor calls finishStorageRefresh, so the refresh time does not claim a measurement that gave nothing usable.

I could return early from refreshStorage whenever the first reading fails, which would be shorter. However, a forced or first refresh would then give up even though the measurement makes its own reading and may well succeed a moment later. Starting it and judging its result separately costs some folder walking in the bad case, but it lets a brief failure pass without the user having to try again.

Tests should pin down a quick refresh with capacities of 0, checking that the storage and lastStorageRefresh are unchanged, that no storageChanged is emitted and that the returned Async still completes. A following good reading should give the scaled values from the example. A stored summary with used space and four zeros should start one measurement on refreshStorage(false). Finally, a measured summary with a total of 0 should leave the previous figures in place and still complete, while a normal one should replace them and keep cleanableBytes.

@@ -1,4 +1,5 @@
-// The startup-disk figures: capacities read at once, folders measured or rescaled.
+// The startup-disk figures: capacities read at once, folders measured or rescaled. A reading of
+// the disk that fails leaves the last known figures as they are.
 
 #include "State/AppState.h"
 
@@ -19,6 +20,17 @@
     return qint64(value);
 }
 
+// Writes the capacities into the summary; false, with nothing written, when the disk could not be read.
+bool takeCapacities(StorageSummary& s, const DiskService::Capacities& capacities)
+{
+    if (capacities.total <= 0)
+        return false;
+    s.totalBytes = capacities.total;
+    s.usedBytes = DiskService::usedBytes(capacities);
+    s.reservedBytes = capacities.reserved;
+    return true;
+}
+
 // Scales the four category figures so they add up to about `used`, without measuring a folder.
 void rescale(StorageSummary& s, qint64 used)
 {
@@ -30,22 +42,41 @@
         *field = toBytes(double(*field) * factor);
 }
 
+// Whether space is used while all four category figures are 0: no factor brings them back then.
+bool lacksCategories(const StorageSummary& s)
+{
+    return s.usedBytes > 0 && s.systemBytes == 0 && s.appsBytes == 0 && s.mediaBytes == 0
+        && s.documentsBytes == 0;
+}
+
+// Replaces the summary with the measured one, except the cleanable figure, which comes from the
+// junk scan; false, with nothing replaced, when the measurement could not read the disk.
+bool takeMeasurement(StorageSummary& s, const StorageSummary& measured)
+{
+    if (measured.totalBytes <= 0)
+        return false;
+    const qint64 cleanable = s.cleanableBytes;
+    s = measured;
+    s.cleanableBytes = cleanable;
+    return true;
+}
+
 }  // namespace
 
 Async<void> AppState::refreshStorage(bool force)
 {
-    const DiskService::Capacities capacities = m_deps.volumeCapacities();
     StorageSummary storage = m_storage;
-    storage.totalBytes = capacities.total;
-    storage.usedBytes = DiskService::usedBytes(capacities);
-    storage.reservedBytes = capacities.reserved;
-    setStorage(storage);
+    const bool readable = takeCapacities(storage, m_deps.volumeCapacities());
+    if (readable)
+        setStorage(storage);
 
     Promise<void> applied(m_deps.executor);
-    if (!force && m_lastStorageRefresh) {
-        rescale(storage, storage.usedBytes);
-        setStorage(storage);
-        finishStorageRefresh();
+    if (!force && m_lastStorageRefresh && !lacksCategories(storage)) {
+        if (readable) {
+            rescale(storage, storage.usedBytes);
+            setStorage(storage);
+            finishStorageRefresh();
+        }
         applied.resolve();
         return applied.async();
     }
@@ -53,10 +84,11 @@
     QPointer<AppState> self(this);
     m_deps.storageSummary().then([self, applied](const StorageSummary& measured) {
         if (self) {
-            StorageSummary next = measured;
-            next.cleanableBytes = self->m_storage.cleanableBytes;
-            self->setStorage(next);
-            self->finishStorageRefresh();
+            StorageSummary next = self->m_storage;
+            if (takeMeasurement(next, measured)) {
+                self->setStorage(next);
+                self->finishStorageRefresh();
+            }
         }
         applied.resolve();
     });
